Make the floating page's slide and the handle's snap interruptible. Today, if showFloatWindow is called while the page is still sliding out, the page ends up hidden although it counts as shown. If the page is hidden while still sliding in, the handle ends up with the close image. A drag that starts while the handle is snapping makes it jump to its resting place. A new request should take over from what is on screen, an interrupted page slide should take only its share of the usual time, and the latest request should decide the final state.

The floating page and its handle both move with View::animate, and the present code assumes that each movement finishes before the next one starts. That holds for slow use. But the page takes kFloatPageDuration, 0.25 seconds, and the handle takes kHandleSnapDuration, 0.5 seconds, and a person can easily tap or grab within those times. What happens then follows from how the completions are written.

View::animate runs its completion exactly once: with true at the end, or with false when every animation of the block was replaced or removed. Both page completions take that bool unnamed and ignore it. The completion in hideWebOnWindow therefore hides the page even if its slide was replaced by a newer one. The completion in showFloatWindow sets kCloseFloatWindowImage even if the page is already on its way out.

Take a screen 375 points wide and a page sliding out, with its left edge drawn at x 150 when showFloatWindow runs again. The present code sets isINTopWindow to true, moves the page's frame to (375, 0, 375, 0) and starts the slide in. That replaces the slide out, whose completion runs with false and calls setHidden(true). The page is now invisible while isINTopWindow is true, so the next tap goes to hideWebOnWindow, and only the tap after that shows the page again.

The opposite order fails too. If the page is sliding in and hideWebOnWindow runs, the handle first gets the tab's icon back, or no image when none is configured. The interrupted slide in then completes with false and puts the close image on the handle. The handle now offers to close a page that is gone, and it keeps that image until something else sets one.

Checking finished in each completion looks like the smallest repair, but it does not cover everything. A block that changes nothing animatable completes on the next loop turn as if it had ended normally. This happens when hideWebOnWindow is called for a page whose frame is already the hidden one. If showFloatWindow runs before that turn, a completion that reports success would still hide the page that was just asked for. Checking isINTopWindow alone is also weak, because after hide, show and hide in quick succession a late completion of the first hide could find the flag false and cut the last slide short.

What matters is whether a completion belongs to the latest slide. I give each slide a number, taken from a counter in the anonymous namespace, and let the completion act only if its number is still the latest. This covers replacement, removal and the next-turn case with one rule. The counter can live at file level because the delegate is one instance per process and is used on the main thread only, so the class declaration stays as it is.

Both directions then go through one helper, slideFloatPage, which takes the page, the starting frame, the target and what to do on arrival. It raises the number before it touches the view. This order matters, because removing the animations in flight may run their completions at once, and by then they must already be outdated.

The second half of the problem is where a slide starts. The present showFloatWindow always puts the page at the right edge first, which is right for a page that was hidden but not for one that is still on the screen. A view's properties hold their end values at once, so frame() already gives the target during a slide, while presentationFrame() gives what is drawn. hideWebOnWindow can always start from presentationFrame(). showFloatWindow does so only when the same view was visible and animating on entry; otherwise it starts from floatPageHiddenFrame() as today.

I remember that view before the page may be replaced, and compare it with the page's view afterwards. After a sign-out, a new QV_webpage_QVVC is built even if the old page is still sliding out. The new view differs from the remembered one, so it starts at the right edge. The old page's completion no longer hides its view, which does no harm because that view has been taken off its superview.

A turned page should not need the full time for a short way, so the duration is kFloatPageDuration times the horizontal distance over the screen's width. With the page drawn at x 150, the way back to 0 is 150 of 375 points, which gives 0.1 seconds. If a slide in is interrupted at the same place, the way out is 225 points and takes 0.15 seconds. An uninterrupted slide covers the whole width and keeps its 0.25 seconds. For a page that is already at its target the duration is 0, which View::animate applies at once and completes on the next turn.

A repeated hide improves as well. The hideWebOnWindow hook can be called by other parts of the program at any time, also during a slide out. Today the second call sets the same frame again, changes nothing, and its completion hides the page on the next turn in the middle of the slide. With the new start, the second call carries on from the place on screen and hides the page when it arrives.

The handle has the same confusion between the two frames. In panAction, State::Began stores subTopWindow->frame(), which during a snap is already the resting place. Suppose a handle 60 points wide snaps to x 305 on the 375-point screen and is drawn at x 250 when it is grabbed. A translation of 5 points puts its frame at 310 today, a jump away from the finger. With presentationFrame() as the base it goes to 255. The snap also has to be removed at that moment, because otherwise it would probably keep driving what is drawn while the drag sets the frame. The same placement helper does both jobs.

A handle at rest has the same frame() and presentationFrame(), so an ordinary drag keeps its base, and the snapping rule itself does not change. The close image still appears only when the page has fully arrived, so after a turn back the handle shows the tab's icon until then. The tab's icon comes from setImageWithURL, and whether a late load there can overwrite a newer image still has to be checked in that cache.

A test should advance the run loop's clock to part of a slide and then call the opposite method. After hide and show, the page must be visible and at the screen's bounds, with the close image on the handle. After show and hide, the page must be hidden and the handle must not carry the close image. A second hide in mid-slide must leave the page visible until the remaining time has passed. For the handle, a drag that begins halfway through the snap must move from presentationFrame() as it was just before. An uninterrupted show and hide should be pinned too, at the full 0.25 seconds each.

@@ -1,5 +1,7 @@
 // The floating web window (the server tab's page over the whole app, with a
 // handle that snaps to the screen's sides) and the screen capture.
+// The page's slide and the handle's snap can be interrupted at any moment: what
+// comes next starts from the place on the screen, and the latest request decides.
 #include "AppDelegate.h"
 
 #include "Canvas.h"
@@ -15,6 +17,12 @@
 #include "ZPJsonRead.h"
 #include "ZPServer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A text of the server tab's configuration ("tabBarLinkUrl", "tabBarImg").
@@ -35,15 +43,57 @@
     return platform::Rect(width, 0, width, 0);
 }
 
+// The number of the latest slide of the page. An interrupted slide still runs its completion, which
+// finds a higher number here and leaves the page and the handle to the newer slide. Main thread only.
+unsigned long latestFloatSlide = 0;
+
+// Whether the page is on the screen and on its way in or out.
+bool isFloatPageSliding(const platform::View& page) {
+    return !page.isHidden() && page.hasAnimations();
+}
+
+// Puts the view at `frame` at once. An animation in flight is dropped, as it would otherwise go on
+// deciding what is drawn.
+void placeView(platform::View& view, const platform::Rect& frame) {
+    view.removeAllAnimations();
+    platform::View::performWithoutAnimation([&] { view.setFrame(frame); });
+}
+
+// The time for a slide between the two frames: the whole width takes the full duration, a part of it
+// the same part of the time. From x 150 to 0 on a screen 375 points wide it is 0.4 of the duration.
+double floatSlideDuration(const platform::Rect& from, const platform::Rect& to) {
+    const double width = platform::Screen::bounds().width();
+    if (width <= 0) return 0;
+    return AppDelegate::kFloatPageDuration * std::min(std::abs(from.x() - to.x()) / width, 1.0);
+}
+
+// Slides the page between the two frames. `arrived` runs at the end, unless a newer slide has begun
+// by then.
+void slideFloatPage(const std::shared_ptr<platform::View>& page, const platform::Rect& from,
+                    const platform::Rect& to, std::function<void()> arrived) {
+    // Counted before the page is touched: dropping the older slide may run its completion at once.
+    const unsigned long number = ++latestFloatSlide;
+    placeView(*page, from);
+    platform::View::animate(
+        floatSlideDuration(from, to), [&] { page->setFrame(to); },
+        [number, arrived = std::move(arrived)](bool) {
+            if (number == latestFloatSlide) arrived();
+        });
+}
+
 } // namespace
 
 // Works as a toggle on `isINTopWindow`: a call while the page is up hides it. The page is built
-// once and shown again later, until `isHaveTopWindow` asks for a new one.
+// once and shown again later, until `isHaveTopWindow` asks for a new one. A page that is still
+// sliding out turns back from where it is.
 void AppDelegate::showFloatWindow() {
     if (isINTopWindow) {
         hideWebOnWindow();
         return;
     }
+    // Noted before the page may be replaced below: a new page has its own view and does not match.
+    std::shared_ptr<platform::View> turningBack;
+    if (floatWebPage && isFloatPageSliding(*floatWebPage->view())) turningBack = floatWebPage->view();
     const std::string link = floatWindowTabText("tabBarLinkUrl");
     isINTopWindow = true;
     auto& hooks = AppDelegateHooks::shared();
@@ -71,20 +121,19 @@
     }
     if (!floatWebPage) return;
     const auto page = floatWebPage->view();
-    // Puts the page at its starting place without animation, so that the slide begins at the right
-    // edge wherever the page was before.
-    platform::View::performWithoutAnimation([&] { page->setFrame(floatPageHiddenFrame()); });
+    // Unless the page turns back, the slide begins at the right edge wherever the page was before.
+    const platform::Rect from = page == turningBack ? page->presentationFrame() : floatPageHiddenFrame();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    platform::View::animate(
-        kFloatPageDuration, [&] { page->setFrame(platform::Screen::bounds()); },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (self && self->imgV) self->imgV->setImage(QV_SkinManage::imageNamed(kCloseFloatWindowImage));
-        });
+    // The close image comes only with a page that has arrived, not with one hidden on its way in.
+    slideFloatPage(page, from, platform::Screen::bounds(), [weak] {
+        auto self = weak.lock();
+        if (self && self->imgV) self->imgV->setImage(QV_SkinManage::imageNamed(kCloseFloatWindowImage));
+    });
 }
 
 // The flag is cleared before the page is checked, so the toggle is reset even when there is no
-// page. The page itself is kept for the next showing.
+// page. The page itself is kept for the next showing. A call while the page is still sliding, in
+// or out, takes it out from where it is.
 void AppDelegate::hideWebOnWindow() {
     isINTopWindow = false;
     if (!floatWebPage) return;
@@ -99,21 +148,25 @@
     }
     // Refers to the view being hidden now, not to `floatWebPage`, which may hold a newer page by
     // the time the animation ends.
-    const std::weak_ptr<platform::View> page = floatWebPage->view();
-    platform::View::animate(
-        kFloatPageDuration, [&] { floatWebPage->view()->setFrame(floatPageHiddenFrame()); },
-        [page](bool) {
-            // Hidden only at the end, so that the slide out can be seen.
-            if (auto view = page.lock()) view->setHidden(true);
-        });
+    const std::shared_ptr<platform::View> leaving = floatWebPage->view();
+    const std::weak_ptr<platform::View> page = leaving;
+    slideFloatPage(leaving, leaving->presentationFrame(), floatPageHiddenFrame(), [page] {
+        // Hidden only at the end, so that the slide out can be seen, and not at all when the page
+        // was asked for again on its way.
+        if (auto view = page.lock()) view->setHidden(true);
+    });
 }
 
 void AppDelegate::panAction(platform::PanGestureRecognizer& gesture) {
     if (!subTopWindow) return;
     using State = platform::GestureRecognizer::State;
     const State state = gesture.state();
-    // The frame at the start of the drag is the base for each later step.
-    if (state == State::Began) subWindowFrame = subTopWindow->frame();
+    // The place on the screen at the start of the drag is the base for each later step. While the
+    // handle still snaps, its frame is already the resting place and would make it jump there.
+    if (state == State::Began) {
+        subWindowFrame = subTopWindow->presentationFrame();
+        placeView(*subTopWindow, subWindowFrame);
+    }
     // The translation counts from the start of the drag, so it is added to the saved frame and not
     // to the current one. From x 300, translations of 10 and then 25 give 310 and 325.
     const platform::Point moved = gesture.translationInView(window.get());
@@ -134,7 +187,8 @@
         snapped.origin.y = kHandleMargin;
     else if (frame.y() + height > screen.height)
         snapped.origin.y = screen.height - height - kHandleMargin;
-    // Remembers the resting place itself, before the animation reaches it.
+    // Remembers the resting place itself, before the animation reaches it. A drag that begins on
+    // the way there ends with a snap of its own, which sets the place anew.
     subWindowInitFrame = snapped;
     const auto handle = subTopWindow;
     platform::View::animate(kHandleSnapDuration, [&] { handle->setFrame(snapped); });
